The edit menu tests take a change back and send it straight on again with Redo. They do not check what happens to Redo when something comes between the two. A Redo that outlives a newer change, or a connection to another controller, would put stale bytes into a car. Please cover which actions keep Redo and which end it, a Redo whose byte has since been written with another value, and several steps walked back and forward. Also check that each kind of action, cascades included, counts as exactly one step.

The table-driven test in this file performs one action, triggers undo1, compares the controller's image with the image before, triggers redo1 and compares again. That proves that the bytes travel both ways. The redo follows the undo directly, though, so the test says nothing about a Redo that has had to wait while the fitter did something else.

That waiting period is where the risk lies. ChangeHistory sets out rules for it: an entry that changed nothing, or an event such as a mode switch, is only listed and leaves the redo stack alone, while a connection made anew empties both stacks. Those rules matter because every redo writes to a controller in a car. If one of them broke, redo1 could send an old value over a newer one, and the immediate undo and redo pair would still pass.

I begin with the existing table, because a small addition makes it sharper. It compares images and action texts, but it never counts steps. I read the size of the undo stack just before act runs and require exactly one more step just after it. After undo1 the undo stack has to be back at that size with one step on the redo stack, and after redo1 the redo stack has to be empty again.

The count has to be relative, not a fixed 1. The smoothing row applies a map preset before the image named before is taken, so one step is probably on the stack already when act runs. Reading the size at that point keeps a single check correct for every row, whether the action starts from an empty stack or not.

For the new cases I want a change that is cheap and exact. The test about alike entries already has one: a local lambda named relay that opens an ActionScope, sets byte 150 in the session's image and writes it. I move it into the fixture class as a member with the same name and parameter, so the calls in that test stay as they are. I also split off sendRelay, which does the same write without a scope, because one of the new cases needs a write that belongs to no action.

The first new test walks three steps. It sends byte 150 with its held value XOR 1, then XOR 2, then XOR 3, and keeps the controller's image after each. If the byte holds 0x10, the controller goes through 0x11, 0x12 and 0x13. Three undos must give 0x12, 0x11 and 0x10, and three redos must give 0x11, 0x12 and 0x13. The whole image is compared at each stop, so a write to a wrong address fails as well, and the sizes of both stacks are checked along the way.

The second new test is a table, because its cases differ only in what happens between undo and redo. Each row sends one change, takes it back, runs its own action and then asks whether the redo step is still there. Separate test functions would repeat the same setup five times and hide the one thing that varies. The Act type the file already uses for its other table fits here without any change.

Two rows keep Redo. One sends the value the controller already holds, which changes no byte; ChangeHistory handles this case on purpose, so that a repeat when a field loses the focus does not empty the redo stack. The other switches the mode to gas through propane1Click, which is an event and not a change of the image. In both rows redo1 must still deliver: with 0x10 held, byte 150 becomes 0x11 and every other byte stays as it was.

Three rows end Redo: another value in the same byte, a main map preset, and a new connection. With 0x10 held, the first of them leaves 0x12 in the controller, and redo1 must not turn that into 0x11. The preset row matters because it touches other bytes than the undone change, so it shows that any new change ends Redo and not just one that collides with it.

For the new connection I flip one byte of the controller's image before calling F10autoconnect1Click, so that the controller answers as a different one. ChangeHistory allows the stacks to survive when a lost link is found again with the very same image. That is a separate path, and a test that reconnects to an unchanged image would lean on the difference between the two without saying so. With a changed byte the expectation is plain.

The third new test covers a Redo that remains on the stack but no longer fits. After the undo, sendRelay puts the held value XOR 4 into the controller outside any action, so 0x10 becomes 0x14. Such a write is only listed, so the redo step remains, yet redoMatches must be false because the before-value is gone. Triggering redo1 must then send no image write and leave 0x14 alone. I do not check what the fitter is told, since the wording of that message is a matter for the menu and not for this rule.

Where Redo must do nothing, comparing images is not quite enough, because a frame that carries the value already held leaves the image equal. The test about a new connection already goes through the line's log and requires that no written frame parses as a write frame. I turn that loop into the helper nothingWritten and use it there too, so its check stays as strict as it is now. The log has to be cleared just before redo1 is triggered, otherwise the writes made while setting up would count.

I considered checking the text of redo1 in the ended cases as well. The behaviour is the stronger evidence: an empty stack, no write on the line and an unchanged image together say that nothing was sent. A caption check would add an assumption about the wording and little protection. The existing table still compares the Redo caption after an undo, so the caption is not left without a check.

All of this stays within the test and asks nothing new of the program. The expectations follow from the rules ChangeHistory states and from operations this test already performs. The comment at the top of the file lists what the test covers, so it has to name the new cases too: the steps walked back and forward, what keeps Redo, what ends it, and the redo that is not sent over a byte written since.

@@ -1,7 +1,9 @@
 // The menu "edit" in the window on a scripted controller that keeps what it is sent: each kind of
 // action taken back with Undo and sent again with Redo gives the controller exactly the bytes it
 // held before (after), a cascade is one step, Ctrl+Z in a focused spin edit undoes the controller
-// change, nothing is taken back after a new connection (another car, maybe), and the History
+// change, several steps are walked back and forward, a repeated value or a mode switch keeps Redo,
+// a new change or a new connection ends it, a Redo is not sent over a byte written since, nothing
+// is taken back after a new connection (another car, maybe), and the History
 // dialog asks, then undoes back to a chosen entry (also one of two alike in time, action and bytes),
 // and says why an entry cannot be undone.
 #include "../support/WindowRig.h"
@@ -39,6 +41,29 @@
 
     template <class T> T *child(const char *name) { return rig.child<T>(name); }
     void trigger(const char *action) { child<QAction>(action)->trigger(); }
+    // The steps Undo (Redo) can still take.
+    std::size_t undoSteps() const { return state->journal.history().undoStack().size(); }
+    std::size_t redoSteps() const { return state->journal.history().redoStack().size(); }
+    // No image write went out since the line's log was cleared.
+    bool nothingWritten() const
+    {
+        for (const auto &w : line->written())
+            if (parseWriteFrame(w.bytes))
+                return false;
+        return true;
+    }
+    // Byte 150 sent to the controller as `value`, outside any action.
+    void sendRelay(std::uint8_t value)
+    {
+        state->session.image.setByte(150, value);
+        QVERIFY(state->session.writes.writeByte(150));
+    }
+    // The same as the fitter's action "relay".
+    void relay(std::uint8_t value)
+    {
+        const ActionScope scope(state->session.writes, "relay");
+        sendRelay(value);
+    }
     // The controller's image without word 0, the marker every upload rewrites.
     ImageBytes withoutMarker(ImageBytes b) const
     {
@@ -114,7 +139,9 @@
         if (smoothing)
             emit child<QComboBox>("ComboBoxMapReset")->activated(2);
         const ImageBytes before = ecu->image;
+        const std::size_t steps = undoSteps();
         act(*form, rig);
+        QCOMPARE(undoSteps(), steps + 1); // a cascade too
         messages.clear(); // the reset's report
         const ImageBytes after = ecu->image;
         QVERIFY(withoutMarker(after) != withoutMarker(before));
@@ -125,10 +152,14 @@
         QVERIFY(withoutMarker(ecu->image) == withoutMarker(before));
         QVERIFY(ecu->image == state->session.image.bytes);
         QCOMPARE(child<QAction>("redo1")->text(), QStringLiteral("Redo") + undoText.mid(4));
+        QCOMPARE(undoSteps(), steps);
+        QCOMPARE(redoSteps(), std::size_t(1));
 
         trigger("redo1");
         QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
         QVERIFY(withoutMarker(ecu->image) == withoutMarker(after));
+        QCOMPARE(undoSteps(), steps + 1);
+        QCOMPARE(redoSteps(), std::size_t(0));
         QCOMPARE(child<QAction>("undo1")->text(), undoText);
     }
 
@@ -154,6 +185,93 @@
         QVERIFY(ecu->image != before);
     }
 
+    // Three changes of one byte: each undo gives the controller the image before its change, each
+    // redo the image after it.
+    void severalStepsAreWalkedBackAndForward()
+    {
+        const std::uint8_t held = ecu->image[150];
+        std::vector<ImageBytes> images;
+        images.push_back(ecu->image);
+        for (const int change : { 1, 2, 3 }) {
+            relay(std::uint8_t(held ^ change));
+            images.push_back(ecu->image);
+        }
+        QCOMPARE(undoSteps(), std::size_t(3));
+        for (std::size_t i = 3; i > 0; --i) {
+            trigger("undo1");
+            QVERIFY(ecu->image == images[i - 1]);
+            QCOMPARE(undoSteps(), i - 1);
+            QCOMPARE(redoSteps(), 4 - i);
+        }
+        for (std::size_t i = 1; i <= 3; ++i) {
+            trigger("redo1");
+            QVERIFY(ecu->image == images[i]);
+            QCOMPARE(undoSteps(), i);
+            QCOMPARE(redoSteps(), 3 - i);
+        }
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
+    }
+
+    // What happens between an undo and its redo.
+    void whatKeepsRedoAndWhatEndsIt_data()
+    {
+        QTest::addColumn<Act>("act");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("the value sent again as it is")
+            << Act([this](TForm1 &, test::WindowRig &r) { relay(r.ecu->image[150]); }) << true;
+        QTest::newRow("a mode switch") << Act([](TForm1 &f, test::WindowRig &) { f.propane1Click(); }) << true;
+        QTest::newRow("another value in the same byte")
+            << Act([this](TForm1 &, test::WindowRig &r) { relay(std::uint8_t(r.ecu->image[150] ^ 2)); }) << false;
+        QTest::newRow("a change of other bytes")
+            << Act([](TForm1 &, test::WindowRig &r) { emit r.child<QComboBox>("ComboBoxMapReset")->activated(3); })
+            << false;
+        QTest::newRow("a new connection, to another controller") << Act([](TForm1 &f, test::WindowRig &r) {
+            r.ecu->image[13] ^= 0x01;
+            f.F10autoconnect1Click();
+        }) << false;
+    }
+    void whatKeepsRedoAndWhatEndsIt()
+    {
+        QFETCH(Act, act);
+        QFETCH(bool, kept);
+        const std::uint8_t held = ecu->image[150];
+        relay(std::uint8_t(held ^ 1));
+        trigger("undo1");
+        QCOMPARE(ecu->image[150], held);
+        QCOMPARE(redoSteps(), std::size_t(1));
+
+        act(*form, rig);
+        QCOMPARE(redoSteps(), std::size_t(kept ? 1 : 0));
+        // Redo sends the change that was taken back, or nothing at all.
+        ImageBytes expected = ecu->image;
+        if (kept)
+            expected[150] = std::uint8_t(held ^ 1);
+        line->clearLog();
+        trigger("redo1");
+        if (!kept)
+            QVERIFY(nothingWritten());
+        QVERIFY(ecu->image == expected);
+        QCOMPARE(redoSteps(), std::size_t(0));
+    }
+
+    // The byte was written outside any action after the undo: the step is still there, but the
+    // controller no longer holds what it held before the change, so Redo sends nothing.
+    void redoIsNotSentOverAByteWrittenSince()
+    {
+        const std::uint8_t held = ecu->image[150];
+        relay(std::uint8_t(held ^ 1));
+        trigger("undo1");
+        QVERIFY(state->journal.history().redoMatches(state->session.image.bytes));
+        sendRelay(std::uint8_t(held ^ 4));
+        QCOMPARE(redoSteps(), std::size_t(1));
+        QVERIFY(!state->journal.history().redoMatches(state->session.image.bytes));
+        const ImageBytes moved = ecu->image;
+        line->clearLog();
+        trigger("redo1");
+        QVERIFY(nothingWritten());
+        QVERIFY(ecu->image == moved);
+    }
+
     // Car A's injector changed, the cable moved to car B (whose byte holds the same value), F10:
     // Ctrl+Z sends nothing into car B, and History lists car B's visit alone.
     void nothingIsTakenBackAfterANewConnection()
@@ -172,8 +290,7 @@
         line->clearLog();
         trigger("undo1");
         QVERIFY(ecu->image == held);
-        for (const auto &w : line->written())
-            QVERIFY(!parseWriteFrame(w.bytes));
+        QVERIFY(nothingWritten());
         // History lists this visit's changes: none; car A's change is another visit's.
         trigger("history1");
         auto *dialog = form->findChild<HistoryDialog *>(QStringLiteral("HistoryDialog"));
@@ -274,11 +391,6 @@
         const QDateTime now = QDateTime::currentDateTimeUtc();
         state->journal.recorder().setClock([now] { return now; });
         const std::uint8_t held = ecu->image[150];
-        const auto relay = [this](std::uint8_t value) {
-            const ActionScope scope(state->session.writes, "relay");
-            state->session.image.setByte(150, value);
-            QVERIFY(state->session.writes.writeByte(150));
-        };
         relay(std::uint8_t(held ^ 1)); // A
         relay(held);
         relay(std::uint8_t(held ^ 1)); // C: A's time, action and bytes
